A request to the metrics endpoint that carries a non-empty body gets no HTTP response today: the connection just closes, so the client cannot tell a refused request from a broken server. Such a request should get the same response as it would without the body, and body bytes that are still arriving should not cut that response off. The connection must still end within a bounded time.

The cause is in `start()`. It calls `http::async_read`, which runs until the parser has the whole message, and the comment above it assumes that this happens once the headers are in. That holds only for a request without a body. The parser's empty body type rejects any body byte with `http::error::unexpected_body`, and the completion handler calls `onRequest()` only when there is no error. The last reference to the connection then goes away and the socket closes with nothing written.

Take a `POST /metrics` with `Content-Length: 5` and the body `hello`. Under the present code the read fails on the five bytes, `onRequest()` never runs and the client sees a bare close. With `http::async_read_header` the read succeeds as soon as the headers are parsed, `onRequest()` runs, and the request gets whatever response its method and path call for. The body limit matters too: Beast checks a declared length against it while it finishes the headers, and the default for requests is 1 MiB. A declared length of 2 MiB would therefore still fail without a response, so I switch the limit off. This costs no memory, because the body is never parsed or stored.

Reading only the headers is not enough by itself. The write handler shuts down the send side and then drops the last reference. If body bytes are unread at that point, or arrive afterwards, TCP typically answers with a reset, and the client may lose a response it has not read yet. So when the parser is not done after the write, I keep reading and dropping bytes until the client closes or the deadline passes. Switching to a string body and reading the whole request first would also avoid the reset, but it would hold useless data in memory and delay the response until the upload ends.

The discard phase gets one `kHeaderTime` deadline, 10 seconds, set before its first read and not renewed by later reads, so a trickling client cannot extend it. The connection keeps its slot for that time, which is the price of delivering the response. Each read reuses the same space in `buffer_`, since nothing is committed. If the write itself fails, there is no response to protect and the connection ends at once. A plain `GET /metrics` without a body leaves `parser_.is_done()` true after the headers, so it skips the discard and closes right after the shutdown, as it does now. The comment on the destructor names the write's completion as the last handler, so it has to change as well.

A test should send a request with a small body and expect a complete response, then repeat it with a declared length above 1 MiB. It should also check that a bodyless request still closes promptly, and that a client which never finishes its body is disconnected once the deadline has passed.

@@ -41,16 +41,18 @@
     MetricsConnection(Shared& shared, tcp::socket socket, std::shared_ptr<std::atomic<int>> open)
         : shared_(shared), stream_(std::move(socket)), open_(std::move(open)) {}
     // The object lives only as long as some pending handler holds a `shared_from_this` copy. Its
-    // slot under the cap is therefore given back after the last handler, the write's completion,
-    // has run.
+    // slot under the cap is therefore given back after the last handler has run: the write's
+    // completion, or the last read of a body that is being discarded.
     ~MetricsConnection() { --*open_; }
 
     void start() {
         parser_.header_limit(kMaxHeaderBytes);
-        // This one deadline covers the whole request, because the parser has an empty body and the
-        // read ends once the headers are in.
+        // A body is never parsed, so its declared length must not fail the read of the headers.
+        parser_.body_limit(boost::none);
+        // The read ends once the headers are in, and this deadline covers just them. A request
+        // with a body is answered like one without.
         stream_.expires_after(kHeaderTime);
-        http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](ErrorCode error, std::size_t) {
+        http::async_read_header(stream_, buffer_, parser_, [self = shared_from_this()](ErrorCode error, std::size_t) {
             if (!error) self->onRequest();
         });
     }
@@ -92,12 +94,27 @@
         // than sending another.
         response_.keep_alive(false);
         stream_.expires_after(kHeaderTime);
-        http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode, std::size_t) {
+        http::async_write(stream_, response_, [self = shared_from_this()](ErrorCode error, std::size_t) {
             ErrorCode ignored;
-            // The outcome of the write is ignored. Only the send side is shut down here, and the
-            // socket itself closes when the last reference, this handler's, is dropped.
+            // Only the send side is shut down here, and the socket itself closes when the last
+            // reference is dropped: this handler's, unless a body is still to be discarded.
             self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+            if (error || self->parser_.is_done()) return;
+            // Closing with body bytes unread would reset the connection, and the client could lose
+            // the response. One deadline covers all the reads that follow.
+            self->stream_.expires_after(kHeaderTime);
+            self->buffer_.clear();
+            self->discardBody();
         });
+    }
+
+    // Reads and drops what the client still sends, until it closes or the deadline passes.
+    void discardBody() {
+        // Nothing is committed to the buffer, so each read reuses the same space.
+        stream_.async_read_some(buffer_.prepare(kMaxHeaderBytes),
+                                [self = shared_from_this()](ErrorCode error, std::size_t) {
+                                    if (!error) self->discardBody();
+                                });
     }
 };
 
